When memory for a rendered sprite frame cannot be allocated, Insert leaves the cache with an entry that is neither in use nor free, and a later Insert into a full cache can then run into undefined behaviour. The main loop catches exceptions and goes on, so the cache has to survive this. A failed allocation should leave it consistent and usable. Before failing, it should give up the frames it keeps, since they can be rendered again. The error for a frame without pixels should also say which frame it was and what size was asked for.

The cache is supposed to be disposable: any frame in it can be rendered again. The failure path in Insert does not live up to that. Insert gets an index from Take and then calls e.pixels.Resize(need), which can throw std::bad_alloc. At that moment the index has already left free_, and the entry is not yet marked as used. Nothing on the way out puts the index back, so the entry is lost to both sides of the bookkeeping.

The lost entry is worse than a small leak, because the full path in Take relies on every entry being in use. It advances counter_, calls Release(counter_) and then calls free_.pop_back(), expecting that Release has just pushed an index. Release returns at once when e.used is false. If counter_ lands on the lost entry while free_ is empty, pop_back runs on an empty vector, which is undefined behaviour.

A cache with a capacity of one shows it quickly. The first Insert of a 10 x 10 frame needs 104 pixels, the 100 of the frame plus kSparePixels. A second Insert takes entry 0 over, and suppose its Resize throws. Today free_ is then empty and entry 0 is unused. The third Insert finds the cache full, Release(0) does nothing, and pop_back hits the empty vector. With the failure handled, index 0 is back in free_ after the second call, and the third call simply takes it.

This matters because the program is built to continue after such an error. The guards in the main loop catch std::exception per message, per tick and per frame, and std::bad_alloc is one of those. So a failed Insert during drawing is not the end of the process, and the next drawn frame probably comes straight back to the same cache object.

The smallest repair is to catch the exception, push the index back and rethrow. I want one step more, because the cache itself may be holding the memory that is missing. Release subtracts e.pixels.capacity() from pixelCount_ but leaves the block attached to the entry, so even free entries can hold pixels that no count shows. On the first std::bad_alloc I therefore release every kept frame, free the blocks and spans of all entries, and try Resize once more. If that fails too, the index goes back and the exception propagates.

Dropping everything is blunt, and I considered evicting entries in turn until the allocation succeeds. That would mean an allocation attempt per entry, each with its own exception, at a moment when memory is already short. The kept frames cost only rendering time to get back, so one full sweep followed by one retry is easier to reason about. A caller notices that after a memory shortage the cache may hold only the new frame, or none at all if the retry fails as well.

The order inside the sweep matters. Release has to run before the memory of an entry is freed, because it reads e.pixels.capacity() to correct pixelCount_; the other way round it would subtract zero and the count would stay too high. The sweep also passes over the entry that Insert is filling. That is harmless: the entry is unused, so Release leaves it alone, and freeing its memory only resets what Resize is about to set. The reference e stays valid too, since the sweep never changes the size of entries_.

There is a second way to lose an entry in the same manner. Release marks the entry as unused, lowers the counts and only then calls free_.push_back(index), which may itself need to allocate. If that throws, the entry is again in neither state. It would also be a poor basis for recovery if handing an index back could fail for lack of memory.

I solve that in Take, where entries are created. Before entries_.emplace_back() I make sure that free_ has capacity for one more index than there are entries at that point, growing it by doubling from 64. An index stands in free_ at most once, so push_back never has to allocate afterwards. If the reservation or emplace_back throws, no new entry exists and nothing is lost. Reserving for the full capacity_ up front would be shorter, but it would pay for entries that may never be created.

The exception type for the memory failure stays std::bad_alloc. Wrapping it in an error with a text would mean building a string while memory is short, and it would change what a caller can catch. The size check is different: it is a plain mistake in the arguments, and its present text, "rendered sprite frame without pixels", does not say which frame. I keep RangeError and the opening words, and append the size and the fields of the key.

For key {7, 3, 0, 0} with width 0 and height 10, the text today is just that fixed phrase. Afterwards it reads "rendered sprite frame without pixels: 0 x 10, stamp 7, frame 3, tint 0, variant 0". The stamp identifies the frame cache load and the frame number the picture in it, so a damaged sprite can be traced from the message. The std::uint8_t fields promote to int in std::to_string, so they come out as numbers and not as characters.

A test should pin the extended text and the type RangeError. For the memory path, a 64-bit test can use a cache of one entry, insert a 10 x 10 frame, and then ask for a frame whose sides are both the largest std::int32_t, expecting std::bad_alloc. After that Count() and PixelCount() should be 0, and another 10 x 10 Insert should succeed with a count of 1 and 104 pixels. Checking the successful retry needs an operator new that fails once on demand, which still has to be weighed against what the test setup allows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "common/errors.h"
 
@@ -13,6 +15,20 @@
 
 bool SameColours(const std::array<std::uint16_t, 256>& a, const std::uint16_t* b) {
   return std::memcmp(a.data(), b, sizeof a) == 0;
+}
+
+// The frame as an error text names it: the size asked for and the key.
+std::string FrameText(const SpriteRenderKey& key, std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", stamp " + std::to_string(key.stamp) +
+         ", frame " + std::to_string(key.frame) + ", tint " + std::to_string(key.tint) + ", variant " +
+         std::to_string(key.variant);
+}
+
+// Gives the pixels and spans of an entry back to the system. A kept frame is released first:
+// Release still reads the size of its block.
+void FreeMemory(SpriteRenderedFrame& e) {
+  e.pixels = RenderPixels();
+  e.runs = Pic_KeyRuns();
 }
 
 }  // namespace
@@ -39,6 +55,7 @@
 
 void SpriteRenderCache::Release(int index) {
   SpriteRenderedFrame& e = entries_[static_cast<std::size_t>(index)];
+  // Without a frame the entry stands in free_ already, or Insert is about to fill it.
   if (!e.used) return;
   std::int32_t* link = &buckets_[BucketOf(e.key)];
   while (*link >= 0 && *link != index) link = &entries_[static_cast<std::size_t>(*link)].next;
@@ -47,6 +64,7 @@
   e.used = false;
   pixelCount_ -= e.pixels.capacity();
   --count_;
+  // Take made room for the index, so this cannot fail and lose the entry.
   free_.push_back(index);
 }
 
@@ -57,10 +75,15 @@
     return index;
   }
   if (static_cast<int>(entries_.size()) < capacity_) {
+    // Room for the index in free_ comes first, so that handing an entry back never asks for
+    // memory. When either step fails, no entry has been made.
+    const std::size_t size = entries_.size();
+    if (free_.capacity() <= size) free_.reserve(std::max(2 * size, std::size_t{64}));
     entries_.emplace_back();
-    return static_cast<int>(entries_.size()) - 1;
+    return static_cast<int>(size);
   }
-  // Full: the next entry in turn makes room.
+  // Full, and none is free, so every entry holds a frame: the next one in turn makes room, and
+  // Release puts its index in free_.
   counter_ = (counter_ + 1) % static_cast<int>(entries_.size());
   Release(counter_);
   free_.pop_back();
@@ -69,7 +92,8 @@
 
 SpriteRenderedFrame& SpriteRenderCache::Insert(const SpriteRenderKey& key, const std::uint16_t* palette,
                                                std::int32_t width, std::int32_t height) {
-  if (width <= 0 || height <= 0) throw RangeError("rendered sprite frame without pixels");
+  if (width <= 0 || height <= 0)
+    throw RangeError("rendered sprite frame without pixels: " + FrameText(key, width, height));
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) + kSparePixels;
   if (buckets_.empty()) {
     // Made with the first frame kept (a database that draws nothing needs none of it). A scene's
@@ -85,10 +109,28 @@
   }
   const int index = Take();
   SpriteRenderedFrame& e = entries_[static_cast<std::size_t>(index)];
-  // A buffer much larger than the frame goes back to the system rather than sit idle. The caller
-  // renders every frame pixel; only the spare ones are set here.
-  e.pixels.Resize(need);
+  // A buffer much larger than the frame goes back to the system rather than sit idle.
+  for (bool retried = false;; retried = true) {
+    try {
+      e.pixels.Resize(need);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (retried) {
+        // The entry holds no frame: it goes back to the free ones, and the cache stays usable
+        // for a caller that catches the error and goes on.
+        free_.push_back(index);
+        throw;
+      }
+    }
+    // Out of memory: the kept frames can be rendered again, and free entries may still hold
+    // their blocks. All of it goes back to the system before the one further try.
+    for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+      Release(i);
+      FreeMemory(entries_[static_cast<std::size_t>(i)]);
+    }
+  }
   e.runs.Clear();
+  // The caller renders every frame pixel; only the spare ones are set here.
   std::fill_n(e.pixels.data() + need - kSparePixels, kSparePixels, std::uint16_t{0});
   e.key = key;
   std::memcpy(e.palette.data(), palette, sizeof e.palette);
